The options fuzz target accepts renderer arguments in any sequence after the booklet one, and it accepts repeated cover or signature arguments. The documented order is booklet, cover, signature. Make the target abort when that order is broken or when one of them appears twice, so fuzzing catches such regressions.

The present check looks at `args[0]` for `booklet=true` and then treats every later argument on its own. Each one must be either a ten-character `cover=` value made of 'y' and 'n', or a `signature=` followed by digits. Nothing relates one argument to another, so position and count after the first are not tested. The comment in `RendererOptions.h` describes booklet, cover and signature, and says the arguments come "in that order", which is a stronger promise than the loop holds the code to.

For example, `booklet=true`, `signature=4`, `cover=ynny` passes today because each string is well formed. So does `booklet=true`, `cover=ynny`, `cover=nnnn`. I want both to abort. A set of seen prefixes inside the loop would catch the repeat but would still need separate logic for order. Walking the vector with one index covers both: start after the booklet argument, consume a cover if one is next, consume a signature if one is next, then require that the index has reached the end.

With that walk, the first example consumes the signature at index 1, stops at 2 and fails against a size of 3. The second consumes one cover, finds no signature and also stops at 2. The correct list `booklet=true`, `cover=ynny`, `signature=4` reaches 3 and passes. An unknown argument still aborts, now through the final comparison instead of the `else` branch. The value checks for cover and signature keep their present strictness.

An empty vector needs care, since it means the job asks for no imposition. The index therefore starts at 0 in that case and at 1 otherwise, so the final comparison holds. Cover and signature each stay optional, because the header gives conditions for both. I do not tie either to a particular job option, as that would duplicate the parsing under test. The opening comment should state the order and the limit of one each.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a job's options for monopdffilter (up to the first NUL)
 // and a page-info path (the rest): renderer's arguments from the options are
-// well formed (booklet first, a cover of four 'y' or 'n', a signature of
-// digits), and psfinisher's options, read by cupsParseOptions, are the
-// job's with the page-info option naming that path.
+// well formed (booklet first, then at most one cover of four 'y' or 'n', then
+// at most one signature of digits), and psfinisher's options, read by
+// cupsParseOptions, are the job's with the page-info option naming that path.
 #include <cups/cups.h>
 
 #include <cstddef>
@@ -50,14 +50,17 @@
   std::string options = text.substr(0, text.find('\0'));
   std::vector<std::string> args = monopdffilter::rendererOptions(options);
   if (!args.empty()) check(args[0] == "booklet=true");
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a.rfind("cover=", 0) == 0) {
-      check(a.size() == 10 && a.find_first_not_of("yn", 6) == std::string::npos);
-    } else {
-      check(a.rfind("signature=", 0) == 0 && isDigits(a.substr(10)));
-    }
+  // Cover and signature may each be missing, but neither comes twice or out
+  // of order, and nothing else follows.
+  size_t next = args.empty() ? 0 : 1;
+  if (next < args.size() && args[next].rfind("cover=", 0) == 0) {
+    const std::string& cover = args[next++];
+    check(cover.size() == 10 && cover.find_first_not_of("yn", 6) == std::string::npos);
   }
+  if (next < args.size() && args[next].rfind("signature=", 0) == 0) {
+    check(isDigits(args[next++].substr(10)));
+  }
+  check(next == args.size());
 
   // psfinisher's options are the job's as cupsParseOptions reads them, with
   // this run's page-info file named; a folder name of the temporary folder
